The velocity manager tests repeat the same long real-time wrapper around every buffer step, so the step under test is hard to pick out. They also take their players off the managers by hand in the last lines of a test. A failed ASSERT returns before those lines, and a manager is then left pointing at a player that is already destroyed. Make the buffer steps short to read, still run as audio-thread work, and make sure players come off their managers however a test ends. Every existing check keeps its expected value.

The tests drive velocity managers through whole buffers. Each time one calls BeginBuffer or EndBuffer, it spells out ASSERT_TRUE or EXPECT_TRUE, then nuvio_test::AsAudioCallback, then a lambda with a return, and only then the static call that matters. The wrapper is needed: it marks the calling thread real-time, so that the test build aborts on a blocking lock below the call. Written out at every step, though, it hides the difference between beginning a buffer and ending one, and it hides the duration handed to EndBuffer.

The second repetition is the handling of players. The pitch and factor test calls m.SetPlayer(&player) near the top and m.SetPlayer(nullptr) as its last statement. The follower test does the same for leader, f1 and f2, which makes three calls at the start and three at the end. The closing calls exist because a player has to be taken off its manager while it still exists, as the comment above the first of them explains.

That closing step has a real weakness. ASSERT_TRUE returns from the test body when it fails, and both tests have several of them between attaching and detaching. On that path the SetPlayer(nullptr) calls are skipped. In the first test, player is declared after m, so it is destroyed first, and m holds a dangling pointer until its own destructor runs. Probably nothing reads the pointer in that short window, but the rule that a player is cleared before it goes away is broken exactly when a test is already failing, and that is a poor moment for a second problem.

For the buffer steps I want two small functions in the anonymous namespace, BeginAudioBuffer and EndAudioBuffer. Each one runs its static step inside AsAudioCallback and returns the step's bool. I leave the assertion at the call site on purpose. An ASSERT inside a helper would return only from the helper, so the test would carry on after a skipped buffer. It would also report the helper's line instead of the test's. Keeping the bool also lets the ghost test go on using EXPECT_TRUE for its last step, where no manager is left.

For the players I want a scoped object, ScopedVelocityPlayer, that calls SetPlayer in its constructor and SetPlayer(nullptr) in its destructor. A fixture with a TearDown would be the other obvious choice, but it would have to own the managers and players of two tests that need different numbers of them. A local guard fits the tests as they are written. It holds a reference to the manager, and copying is deleted, because a copy that ended early would take the player off while the first guard still counted on it.

The guard works only when it is declared after the manager and the player, since locals are destroyed in reverse order. In both tests it takes the place of the SetPlayer call, and that call already comes after the declarations. In the follower test the tempo of 125 and the position of 30 are still set on pl before it is attached, so whatever SetPlayer reads from a player, it reads the same values as today. The comment about destruction order moves to the guard, where it now applies.

One order does change. At the end of the follower test the players come off as leader, f1, f2 today, while the guards take them off as f2, f1, leader. No check runs after that point, and each call concerns one manager and its own player, so I see nothing that depends on the old order.

As a normal example, take the row with pitch 1.08 and factor 0.5. Today the wrapped BeginBuffer returns true and the checks expect a velocity of 0.54 from both the manager and player.taken. With BeginAudioBuffer the same static function runs under the same real-time mark, so 0.54 is still the expected value. In the same way EndAudioBuffer(1.0) hands 1.0 to EndBuffer, and the ghost's phase is still compared with the position of 31.04 seconds.

As a failing example, suppose BeginBuffer returns false in the first round of that loop. Under the present lines the test returns at once, player is destroyed, and m still refers to it. With the guard the test returns at the same assertion, but the guard's destructor runs first and sets the player to null. After that, player and m go away in their usual order.

No new test case is called for, because the behaviour of the managers is not in question. What has to hold is that the existing expectations stay as they are and that each buffer step still goes through AsAudioCallback. That mark is what would expose a blocking lock in the audio path, so losing it from even one step would quietly weaken the test.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The two manager steps of a buffer, run as the audio callback runs them. Like the steps
+// themselves they return false when the buffer was skipped.
+bool BeginAudioBuffer()
+{
+    return nuvio_test::AsAudioCallback([] { return CVelocityManager::BeginBuffer(); });
+}
+bool EndAudioBuffer(double bufferSeconds)
+{
+    return nuvio_test::AsAudioCallback([&] { return CVelocityManager::EndBuffer(bufferSeconds); });
+}
+
+// Gives a manager its player for the life of this object. Declared after both, it is destroyed
+// first and takes the player off while it still exists, also when a failed ASSERT ends the test.
+class ScopedVelocityPlayer {
+public:
+    ScopedVelocityPlayer(CVelocityManager& manager, CVelocityPlayer* player) : m_manager(manager)
+    {
+        m_manager.SetPlayer(player);
+    }
+    ~ScopedVelocityPlayer() { m_manager.SetPlayer(nullptr); }
+    ScopedVelocityPlayer(const ScopedVelocityPlayer&) = delete;
+    ScopedVelocityPlayer& operator=(const ScopedVelocityPlayer&) = delete;
+
+private:
+    CVelocityManager& m_manager;
+};
+
 // The velocity is pitch times factor, negative in reverse, while quartz replaces the product by
 // exactly 1. For example 1.08 x 0.5 = 0.54, and the pitched tempo is 128 x 0.54 = 69.12 BPM,
 // without the sign.
@@ -31,7 +58,7 @@
     CVelocityManager m;
     FakeVelocityPlayer player;
     player.bpm = 128.0;
-    m.SetPlayer(&player);
+    ScopedVelocityPlayer attached(m, &player);
     struct Case {
         double pitch, factor;
         bool reverse, quartz;
@@ -48,7 +75,7 @@
         m.SetReverse(c.reverse);
         // Quartz comes last because setting a pitch or changing the direction releases it again.
         m.SetQuartz(c.quartz);
-        ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::BeginBuffer(); }));
+        ASSERT_TRUE(BeginAudioBuffer());
         EXPECT_DOUBLE_EQ(m.GetVelocity(), c.velocity);
         EXPECT_DOUBLE_EQ(player.taken.load(), c.velocity);
         EXPECT_DOUBLE_EQ(m.GetPitchedBPM(), 128.0 * std::fabs(c.velocity));
@@ -56,16 +83,13 @@
     player.song = false;
     // The player reports a tempo of 0 without a song, and the manager picks that up at the next
     // buffer.
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::BeginBuffer(); }));
+    ASSERT_TRUE(BeginAudioBuffer());
     EXPECT_EQ(m.GetSongTempo(), 0.0);
     EXPECT_EQ(m.GetPitchedBPM(), 0.0);
     player.position = 42.5;
     player.song = true;
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::EndBuffer(0.01); }));
+    ASSERT_TRUE(EndAudioBuffer(0.01));
     EXPECT_EQ(m.GetPosition(), 42.5);
-    // The player is declared after the manager and is destroyed first, so it is taken off while it
-    // still exists.
-    m.SetPlayer(nullptr);
 }
 
 // A manager's own pitch is kept within 0 to 1000, so 1 + 2000 ends at 1000. With the ghost as
@@ -160,14 +184,14 @@
     FakeVelocityPlayer pl, p1, p2;
     pl.bpm = 125.0;
     pl.position = 30.0;
-    leader.SetPlayer(&pl);
-    f1.SetPlayer(&p1);
-    f2.SetPlayer(&p2);
+    ScopedVelocityPlayer attachedLeader(leader, &pl);
+    ScopedVelocityPlayer attached1(f1, &p1);
+    ScopedVelocityPlayer attached2(f2, &p2);
     leader.SetPitch(1.04);
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::BeginBuffer(); }));
+    ASSERT_TRUE(BeginAudioBuffer());
     // With an elapsed time of 0 this only reads the player's position, which the ghost needs for
     // continuing the beat.
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::EndBuffer(0.0); }));
+    ASSERT_TRUE(EndAudioBuffer(0.0));
     ASSERT_TRUE(f1.Link(&leader));
     ASSERT_TRUE(f2.Link(&leader));
     EXPECT_EQ(leader.GetLinkedCount(), 2);
@@ -179,7 +203,7 @@
     leader.RequestRelink();
     // The request is carried out in this buffer step: both followers move to the ghost, which
     // takes on the leader's tempo, velocity and beat phase.
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::BeginBuffer(); }));
+    ASSERT_TRUE(BeginAudioBuffer());
     CGhostVelocityManager* ghost = CVelocityManager::GetGhost();
     EXPECT_EQ(f1.GetLeader(), ghost);
     EXPECT_EQ(f2.GetLeader(), ghost);
@@ -189,20 +213,17 @@
     EXPECT_DOUBLE_EQ(ghost->GetVelocity(), 1.04);
     EXPECT_NEAR(ghost->GetBeatPhase(), phaseBefore, 1e-9);
     // One second later the ghost's beat has run on at 125 x 1.04 BPM.
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::EndBuffer(1.0); }));
+    ASSERT_TRUE(EndAudioBuffer(1.0));
     // At velocity 1.04 one second moves the song position to 31.04 s, or 64.667 beats, a phase of
     // 0.667.
     double expected = (30.0 + 1.04) * 125.0 / 60.0;
     EXPECT_NEAR(ghost->GetBeatPhase(), expected - std::floor(expected), 1e-9);
     // A pitch change of a follower makes it the ghost's source at the next buffer.
     f1.SetPitch(1.1);
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::BeginBuffer(); }));  // f1 computes 1.1 here
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::BeginBuffer(); }));  // and offers itself
+    ASSERT_TRUE(BeginAudioBuffer());  // f1 computes 1.1 here
+    ASSERT_TRUE(BeginAudioBuffer());  // and offers itself
     EXPECT_EQ(ghost->GetCurrentSource(), &f1);
     EXPECT_DOUBLE_EQ(ghost->GetPitch(), 1.1);
-    leader.SetPlayer(nullptr);
-    f1.SetPlayer(nullptr);
-    f2.SetPlayer(nullptr);
 }
 
 // The ghost is not tied to the manager that brought it into being. It goes only with the last
@@ -221,11 +242,11 @@
     EXPECT_EQ(CVelocityManager::GetGhost(), ghost);
     EXPECT_TRUE(b->IsLeaderGhost());
     b->AddPitch(0.1);
-    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::BeginBuffer(); }));
+    ASSERT_TRUE(BeginAudioBuffer());
     b.reset();
     EXPECT_EQ(CVelocityManager::GetGhost(), nullptr);
     EXPECT_EQ(CVelocityManager::GetManagerCount(), 0);
-    EXPECT_TRUE(nuvio_test::AsAudioCallback([&] { return CVelocityManager::BeginBuffer(); }));
+    EXPECT_TRUE(BeginAudioBuffer());
 }
 
 // The decks' hooks; the controller mode a test sets goes with them. The test moves the clock.
